When a save fails, the disk should look as it did before the file was opened. Today an append that runs out of space part-way leaves a fragment of the new text at the end of the file, and the next append continues that broken line. A failed save to a new name leaves an empty file behind, which later reads as valid but empty settings. If writing or syncing fails, keep the old content and leave no file that the open itself made. An open that catches a file just as its holder removes or replaces it should fail, like any held file.

Close in both writing classes reports failure correctly, but it does not clean up properly after one. AppendFile::Close runs WriteAll and then fsync, folds in the result of close, and returns false if anything went wrong. Whatever WriteAll managed to write before the error stays at the end of the file. ReplaceFile::Close is more careful, since it unlinks its temporary file when a step fails. However, Create has already opened the target with O_CREAT, so a name that did not exist before is now an empty file, and nothing removes it.

The append case follows directly from how writes fail. On a nearly full disk, or under a file size limit, write first returns a short count and only the next call returns an error. Take a file holding "a" and CR LF, which is 3 bytes, with a size limit of 5 bytes and SIGXFSZ ignored. Appending the line "bcd" means 5 more bytes. The first write stores "bc", the second fails with EFBIG, and Close returns false with 5 bytes in the file. A later append of the line "x", once the limit is gone, produces the line "bcx", which nobody wrote.

The replace case needs no full disk. The temporary name is the target plus a dot and six characters, so it is 7 bytes longer. With a file name of 250 bytes on a file system that allows 255, the open in Create succeeds, but mkstemp fails because 257 bytes are too many. Close returns false and an empty file with the 250-byte name remains. OpenRead then succeeds on it and AtEnd is true at once, so a caller probably takes it for settings that happen to be empty rather than for settings that were never saved.

For the append I take the size with fstat at the start of Close, before the first write. If WriteAll or fsync fails, ftruncate cuts the file back to that size, and a second fsync pushes the shorter file to disk. In the example the file returns to its 3 bytes, and the later append gives a separate line "x". If the first fstat fails I write nothing, because I would have no size to return to, and Close reports failure as it does for any other error.

I considered giving append the temporary file and rename that ReplaceFile uses. That would copy the whole old file at every Close, and it would put a new inode under the name each time. Truncating is much smaller and suits the descriptor, which is already open for writing and holds the exclusive lock. The lock also makes the truncation reasonable: a program that respects it cannot have added text between the fstat and the ftruncate. A program that ignores the advisory lock could lose text there, and I accept that.

Removing a new file requires knowing that this open made it. A size of zero is not enough, because an empty file may have existed before and must then stay. OpenLocked therefore first tries the open with O_EXCL added when O_CREAT is among the flags. Success means the name was free. Any failure falls through to the same open as today, so an existing file, a read-only file or a FIFO gets the same treatment as before. A dangling symbolic link also takes the second open, which creates its target as it does now, and that file does not count as ours to remove.

The removal itself should be cautious, because time passes between the open and Close. The helper checks that the held file is empty, and that the path still names the same device and inode, before it calls unlink. I use lstat for the path, since an exclusive create never goes through a link. If someone has put another file under the name in the meantime, or has written into ours without taking the lock, it stays. AppendFile truncates first and then uses the same helper, so a new file with a partial first line is emptied and then removed.

Removing a file by name has a consequence for the lock. Another process can open the file while we hold it and call flock just after we close, and it then locks an inode that no longer has a name. An append through that descriptor would report success and vanish. The rename in ReplaceFile already allows this today, because OpenLocked calls fstat only before flock. Adding an unlink would give it one more way to happen, so it has to be handled together with the cleanup.

I handle it with a second fstat after flock, which refuses a file whose st_nlink is 0. The alternative is to retry the open, but the TextFiles contract says that a held file fails at once and is never waited for, and an attempt that began while someone held the file fits that rule. A reader in that short window now gets null where it used to get the replaced text. A replaced file that has another hard link still has a link count above 0, so this check does not catch it.

The order inside Close matters. The removal happens while the descriptor is still open, so the lock covers it in both classes, and a competitor either fails at flock or finds the link count at 0. A failure of the final close in AppendFile is still reported but not undone, because the descriptor is gone by then and the text has already been synced.

Successful saves behave as they do now. Closing a created file without writing anything still succeeds and leaves an empty file, because the cleanup runs only when a step failed. Repeated calls to Close still return the stored result, since AppendFile sets fd_ to -1 and ReplaceFile keeps closed_.

Tests should pin down the 250-byte name, with Close returning false and no file left, and the size-limited append, with exactly the original 3 bytes left. The same append to a missing name, with the limit below 5 bytes, should leave no file. It is also worth checking that an empty file which existed beforehand survives a failed append, because that separates "made by this open" from "empty". The window between open and flock is hard to hit from a test, so I would check that condition by reading the code.

@@ -3,6 +3,8 @@
  * exclusive flock for the file's life. Reading loads the whole file when it is opened and splits
  * lines from memory. Writing collects UTF-8 text and touches the disk only at Close: it either
  * appends and syncs, or writes a temporary file beside the target and renames it over the target.
+ * If writing or syncing fails, the old content stays, and a file that the open itself made is
+ * removed again.
  * Destructors call Close, so buffered text is written even if Close is never called.
  */
 #include "platform/text_files.h"
@@ -22,14 +24,22 @@
 namespace {
 
 // Opens without blocking on a FIFO or device, accepts only regular files, and takes the lock.
-int OpenLocked(const QByteArray& path, int flags, mode_t mode = 0644) {
+// On success `created`, if given, tells whether this call made the file.
+int OpenLocked(const QByteArray& path, int flags, bool* created = nullptr, mode_t mode = 0644) {
   // O_NONBLOCK keeps open from hanging on a FIFO with no writer. It is cleared again once the file
   // is known to be a regular file.
-  const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // O_EXCL succeeds only if the name was free. Any failure falls through to the plain open.
+  int fd = (flags & O_CREAT) ? ::open(path.constData(), flags | O_EXCL, mode) : -1;
+  if (created) *created = fd >= 0;
+  if (fd < 0) fd = ::open(path.constData(), flags, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  // LOCK_NB makes a file that another holder has locked fail at once instead of waiting.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB makes a file that another holder has locked fail at once instead of waiting. That
+  // holder may also have replaced or removed the file between the open and the lock. The link
+  // count is then 0, and the file counts as held.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
     ::close(fd);
     return -1;
   }
@@ -51,6 +61,17 @@
     left -= n;
   }
   return true;
+}
+
+// Removes a file that its open made, after a failed write. It stays if it holds any text or if
+// the path has come to name another file. Call it while `fd` still holds the lock.
+void RemoveIfEmpty(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || held.st_size != 0) return;
+  if (::lstat(path.constData(), &named) != 0) return;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  ::unlink(path.constData());
 }
 
 class ReadFile final : public TextFile {
@@ -115,26 +136,41 @@
 
 class AppendFile final : public WriteFile {
  public:
-  explicit AppendFile(int fd) : fd_(fd) {}
+  AppendFile(int fd, QByteArray path, bool created)
+      : fd_(fd), path_(std::move(path)), created_(created) {}
   ~AppendFile() override { Close(); }
   bool Close() override {
     if (fd_ < 0) return ok_;
     // Close reports failure if any byte is not written or fsync fails. The result of close is
     // folded in as well, and later calls return the same result.
-    ok_ = WriteAll(fd_, pending_) && ::fsync(fd_) == 0;
+    struct stat before {};
+    // Without the old size a failed write could not be undone, so nothing is written then.
+    const bool sized = ::fstat(fd_, &before) == 0;
+    ok_ = sized && WriteAll(fd_, pending_) && ::fsync(fd_) == 0;
+    if (!ok_ && sized) TakeBack(before.st_size);
     ok_ = (::close(fd_) == 0) && ok_;
     fd_ = -1;
     return ok_;
   }
 
  private:
+  // Cuts off what a failed write left after the first `size` bytes, so that the next append does
+  // not continue a broken line.
+  void TakeBack(off_t size) {
+    if (::ftruncate(fd_, size) == 0) ::fsync(fd_);
+    if (created_) RemoveIfEmpty(fd_, path_);
+  }
+
   int fd_;
+  QByteArray path_;
+  bool created_;
   bool ok_ = false;
 };
 
 class ReplaceFile final : public WriteFile {
  public:
-  ReplaceFile(int lockFd, QByteArray target) : lockFd_(lockFd), target_(std::move(target)) {}
+  ReplaceFile(int lockFd, QByteArray target, bool created)
+      : lockFd_(lockFd), target_(std::move(target)), created_(created) {}
   ~ReplaceFile() override { Close(); }
   bool Close() override {
     if (closed_) return ok_;
@@ -150,7 +186,9 @@
       ok_ = ok_ && ::rename(temp.constData(), target_.constData()) == 0;
       if (!ok_) ::unlink(temp.constData());
     }
-    // The target's lock is held until after the rename.
+    // Without the rename, a target that Create made is still the empty file from its open.
+    if (!ok_ && created_) RemoveIfEmpty(lockFd_, target_);
+    // The target's lock is held until after the rename or the removal.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     return ok_;
@@ -159,6 +197,7 @@
  private:
   int lockFd_;
   QByteArray target_;
+  bool created_;
   bool closed_ = false;
   bool ok_ = false;
 };
@@ -187,17 +226,20 @@
 std::unique_ptr<TextFile> LocalTextFiles::Create(const QString& name) {
   const QByteArray path = QFile::encodeName(name);
   // Opening the existing file for writing refuses a read-only one, which must stay unchanged.
-  const int fd = OpenLocked(path, O_WRONLY | O_CREAT);
+  bool created = false;
+  const int fd = OpenLocked(path, O_WRONLY | O_CREAT, &created);
   if (fd < 0) return nullptr;
   // This descriptor only holds the lock; the text itself goes into a temporary file at Close.
-  return std::make_unique<ReplaceFile>(fd, path);
+  return std::make_unique<ReplaceFile>(fd, path, created);
 }
 
 std::unique_ptr<TextFile> LocalTextFiles::OpenAppend(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  bool created = false;
   // With O_APPEND, each write lands at the current end of the file.
-  const int fd = OpenLocked(QFile::encodeName(name), O_WRONLY | O_CREAT | O_APPEND);
+  const int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, &created);
   if (fd < 0) return nullptr;
-  return std::make_unique<AppendFile>(fd);
+  return std::make_unique<AppendFile>(fd, path, created);
 }
 
 }  // namespace tonvirke
